Constant expressions can call only a handful of system functions, so a parameter or port bound that uses $size or $countones fails as unsupported. Please support the array queries $left, $right, $low, $high, $size, $increment, $dimensions and $unpacked_dimensions, on types and on declared names, including parameters that have no value. Also support $countones, $onehot, $onehot0, $realtobits, $bitstoreal, and the trigonometric and hyperbolic functions with their inverses, $atan2 and $hypot. Asking about a dimension that the argument lacks should be reported. The functions that work today must keep their results and messages.

A constant expression can only use the system functions that evalSystem recognises by name. Today these are $bits, $clog2, $signed, $unsigned, $rtoi, $itor, a few real functions and $pow. Any other name reaches the last line and fails with "unsupported system function". Ordinary parameterised code writes bounds such as [$size(T)-1:0], so one missing function costs the reader the width it was asked for.

The array queries are the most useful part and also the least like the existing branches. After $bits, evalSystem evaluates every argument into args, and it rejects a data type with "does not take a type". So $size(logic [7:0]) fails there today, before its name is even considered. A parameter without a value would also fail while its argument is being evaluated, although its declaration already answers the question. The queries therefore have to be handled before that loop, as $bits is.

Reusing evalBits for the queries would not work, because it returns a single width. $bits of a four-entry array of bytes is 32, and neither $size, which is 4, nor $left of the second dimension, which is 7, can be recovered from that number. What I need is the list of dimensions. The evaluator already has a Shape for this: its dims hold the unpacked dimensions first, each outside in, then the packed ones. That is also the order in which SystemVerilog numbers dimensions for these functions, so dimension n is simply element n-1.

I collect the dimensions in a lambda inside evalSystem. A free function could not call placeShape or name Locals, since both are private, and a new member would need a declaration in the header. The parts that depend on no evaluator state, meaning the name tables and the arithmetic on one pair of bounds, go into the unnamed namespace, so evalSystem does not have to hold them.

The lambda treats each kind of argument according to where its declaration lives. A written type is shaped in the current scope. A member or element goes through placeShape, which also reports how many dimensions are already indexed, and those are dropped from the front. A plain name is looked up among the function's locals first, then as a type, then as a parameter. Types and parameters are shaped in the scope that owns them, because their bounds refer to that scope's expressions.

Some types are vectors although no range is written for them. A byte should answer as [7:0], and so should an enum or a packed struct of eight bits. For these three kinds I ask shapeWidth for the width of the element alone and append a final dimension from width-1 down to 0. A plain logic gets no such dimension, so $dimensions(logic) is 0 and $size(logic) reports that there is no dimension 1. An unpacked struct gets none either.

An untyped parameter has no declaration to read, so its range must come from its value. For parameter P = 8'hFF, the value carries an unsigned width of 8 and the range becomes [7:0]; for P = 5 it is the 32 bits of an integer. The same path serves a general expression and a local without a type. It also covers a name that is declared nowhere: evaluating it lets the ordinary name lookup explain the failure, so I need no second message for that case. An untyped parameter array takes its unpacked dimensions through an empty TypeSpec.

The width rule for such values already exists inside the $unsigned branch: the signed width if there is one, otherwise 32 or 64 depending on fitsBound. I move it into ownWidth, with the unsigned width checked first. The $unsigned branch is entered only when the unsigned width is 0, so its result is the same as before. $countones needs the same rule, because -1 without a width must count as 32 ones and not as the 64 bits of the int64_t that stores it.

Take parameter logic [7:0] T [4]. Today $size(T) fails whatever T holds, because no branch accepts the name. With the new code dims is [0:3] followed by [7:0], so $size(T) is 4, $size(T, 2) is 8, $left(T, 2) is 7 and $increment(T) is -1, since the left bound is below the right. $dimensions(T) is 2 and $unpacked_dimensions(T) is 1. $size(T, 3) fails with "$size: the argument has no dimension 3". The language gives x there, and an x is no use as a bound.

The bit-vector functions can work on evaluated arguments. A packed struct arrives as a composite, so I turn it into its number with packed before checking isInteger; a real or a string is refused with a message. $countones(8'h13) is 3. $onehot(8'h10) is 1 and $onehot(8'h00) is 0, while $onehot0(8'h00) is 1. The two one-hot tests return a one-bit unsigned value, so they can stand in a concatenation, which needs operands that know their width.

For the real functions, the present code lists every name except $sqrt twice: once in the condition, and again in the conditional chain that picks the <cmath> call. Adding twelve more names to both lists invites a mismatch, and because the chain ends in std::sqrt, a name missing from it would silently compute a square root. A table of names and function pointers removes that risk. Its entries are small lambdas rather than addresses of std functions, since taking those addresses is not guaranteed by the standard and they are overloaded.

$pow becomes one entry of a second table for two arguments, beside $atan2 and $hypot. The argument count is still checked first, and the failure text is now built from the name, which for $pow still reads "$pow needs numbers". $rtoi keeps its own range check. Results outside a function's domain, such as $acos(2.0), come back as <cmath> gives them, which is how the existing functions treat the logarithm of a negative number.

$realtobits joins the branch that has already converted its argument to a double, and returns the bit pattern as an unsigned 64-bit value. $bitstoreal goes with the vector functions, because it takes bits rather than a number. Both use std::bit_cast, which fits a file that already relies on the C++20 functions in <bit>. $realtobits(1.0) is 64'h3FF0000000000000, and $bitstoreal turns that back into 1.0.

Tests should pin the array example above, a descending and an ascending range for $low, $high and $increment, a typedef, a byte, a packed struct member, and a typed parameter without a value. They should also query a function input from inside a constant function, which exercises the locals path. On the other side, $countones(-1) should be 32, $dimensions with two arguments should fail, and $pow, $sqrt and $unsigned should give what they give today. One thing still has to be checked: whether the code that sizes an untaken conditional arm treats particular system functions specially.

@@ -2,8 +2,10 @@
 // expressions: where a value comes from before an operator sees it.
 #include "scan/verilog/verilog_eval.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "scan/verilog/verilog_eval_support.h"
 
@@ -15,6 +17,100 @@
 int64_t clog2(int64_t n) {
   if (n <= 1) return 0;
   return 64 - std::countl_zero(static_cast<uint64_t>(n - 1));
+}
+
+// The bits an integer value occupies: its declared width, else the 32 of a plain integer, or 64
+// when it needs more.
+int ownWidth(const Value& value) {
+  if (value.unsignedWidth()) return value.unsignedWidth();
+  if (value.signedWidth()) return value.signedWidth();
+  return fitsBound(value.asInteger()) ? 32 : 64;
+}
+
+// The system functions from one real to a real. $itor only converts its argument.
+struct RealFunction {
+  std::string_view name;
+  double (*apply)(double);
+};
+constexpr RealFunction kRealFunctions[] = {
+    {"$itor", [](double x) { return x; }},
+    {"$floor", [](double x) { return std::floor(x); }},
+    {"$ceil", [](double x) { return std::ceil(x); }},
+    {"$ln", [](double x) { return std::log(x); }},
+    {"$log10", [](double x) { return std::log10(x); }},
+    {"$exp", [](double x) { return std::exp(x); }},
+    {"$sqrt", [](double x) { return std::sqrt(x); }},
+    {"$sin", [](double x) { return std::sin(x); }},
+    {"$cos", [](double x) { return std::cos(x); }},
+    {"$tan", [](double x) { return std::tan(x); }},
+    {"$asin", [](double x) { return std::asin(x); }},
+    {"$acos", [](double x) { return std::acos(x); }},
+    {"$atan", [](double x) { return std::atan(x); }},
+    {"$sinh", [](double x) { return std::sinh(x); }},
+    {"$cosh", [](double x) { return std::cosh(x); }},
+    {"$tanh", [](double x) { return std::tanh(x); }},
+    {"$asinh", [](double x) { return std::asinh(x); }},
+    {"$acosh", [](double x) { return std::acosh(x); }},
+    {"$atanh", [](double x) { return std::atanh(x); }},
+};
+
+// The system functions from two reals to a real.
+struct BinaryRealFunction {
+  std::string_view name;
+  double (*apply)(double, double);
+};
+constexpr BinaryRealFunction kBinaryRealFunctions[] = {
+    {"$pow", [](double x, double y) { return std::pow(x, y); }},
+    {"$atan2", [](double y, double x) { return std::atan2(y, x); }},
+    {"$hypot", [](double x, double y) { return std::hypot(x, y); }},
+};
+
+// The array queries: what each reports about the dimensions of its argument.
+enum class Query { Left, Right, Low, High, Size, Increment, Dimensions, UnpackedDimensions };
+struct QueryFunction {
+  std::string_view name;
+  Query query;
+};
+constexpr QueryFunction kQueryFunctions[] = {
+    {"$left", Query::Left},
+    {"$right", Query::Right},
+    {"$low", Query::Low},
+    {"$high", Query::High},
+    {"$size", Query::Size},
+    {"$increment", Query::Increment},
+    {"$dimensions", Query::Dimensions},
+    {"$unpacked_dimensions", Query::UnpackedDimensions},
+};
+
+// The entry of `table` called `name`; null when it has none.
+template <typename Entry, size_t N>
+const Entry* named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The answer to a query about one dimension. [7:0] has low 0, high 7, size 8 and increment 1;
+// [0:3] has low 0, high 3, size 4 and increment -1.
+int64_t queryBounds(Query query, const Evaluator::Bounds& bounds) {
+  switch (query) {
+    case Query::Left:
+      return bounds.left;
+    case Query::Right:
+      return bounds.right;
+    case Query::Low:
+      return std::min(bounds.left, bounds.right);
+    case Query::High:
+      return std::max(bounds.left, bounds.right);
+    case Query::Size:
+      return bounds.size();
+    case Query::Increment:
+      return bounds.left >= bounds.right ? 1 : -1;
+    case Query::Dimensions:
+    case Query::UnpackedDimensions:
+      break;  // These count the dimensions and look at none of them.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -233,6 +329,64 @@
 
 bool Evaluator::evalSystem(const Expr& expr, Scope& scope, Locals* locals, Value& out) {
   const std::string& name = expr.name;
+  // The dimensions of the type or value `id`, in the order the array queries number them: the
+  // unpacked ones first, each outside in, then the packed ones.
+  auto dimensionsOf = [&](ExprId id, std::vector<Bounds>& dims, size_t& unpacked) {
+    const Expr& arg = scope.expr(id);
+    // A value without a declared range has the one its width gives: 8'hFF is [7:0].
+    auto fromValue = [&] {
+      Value v;
+      if (!eval(id, scope, locals, v) || !packed(v)) return false;
+      if (!v.isInteger()) return fail(name + " needs a type, a vector or an array");
+      dims.push_back({ownWidth(v) - 1, 0});
+      return true;
+    };
+    const TypeSpec untyped{};  // Outlives `shape`, which may point to it.
+    Shape shape;
+    size_t level = 0;
+    if (arg.kind == Expr::Kind::TypeName) {
+      if (!shapeOf(*arg.type, scope, shape)) return false;
+    } else if (arg.kind == Expr::Kind::Member || arg.kind == Expr::Kind::Select) {
+      if (!placeShape(id, scope, locals, shape, level)) return false;
+    } else if (arg.kind == Expr::Kind::Name) {
+      const Local* local = nullptr;
+      if (arg.scope.empty() && locals) {
+        auto it = locals->find(arg.name);
+        if (it != locals->end()) local = &it->second;
+      }
+      Scope* owner = nullptr;
+      if (local) {
+        if (!local->type) return fromValue();
+        if (!shapeOf(*local->type, scope, shape)) return false;
+      } else if (const TypeSpec* type = findType(arg.scope, arg.name, scope, owner)) {
+        if (!shapeOf(*type, *owner, shape)) return false;
+      } else {
+        const Parameter* parameter = findNamed(arg, scope, owner);
+        // Evaluating a name that is declared nowhere reports it.
+        if (!parameter) return fromValue();
+        const TypeSpec& declared = parameter->type ? *parameter->type : untyped;
+        // A parameter declared without a type or range takes the range of its value.
+        if (declared.base == TypeSpec::Base::Implicit && declared.packed.empty() &&
+            parameter->unpacked.empty())
+          return fromValue();
+        if (!shapeOf(declared, *owner, shape, &parameter->unpacked)) return false;
+      }
+    } else {
+      return fromValue();
+    }
+    // The dimensions a select has already indexed are not part of the element it gives.
+    for (size_t d = level; d < shape.dims.size(); ++d) dims.push_back(shape.dims[d]);
+    unpacked = shape.unpacked > level ? shape.unpacked - level : 0;
+    // An atom, an enum and a packed struct are vectors without a written range: byte is [7:0].
+    const TypeSpec& element = *shape.element;
+    if (element.base == TypeSpec::Base::Atom || element.base == TypeSpec::Base::Enum ||
+        (element.base == TypeSpec::Base::Struct && element.isPacked)) {
+      int64_t width = 0;
+      if (!shapeWidth(shape, shape.dims.size(), width)) return false;
+      dims.push_back({width - 1, 0});
+    }
+    return true;
+  };
   // $bits is handled before any argument is evaluated, because its argument may be a type or a
   // name that has no value.
   if (name == "$bits") {
@@ -240,6 +394,32 @@
     if (expr.args.size() != 1) return fail("$bits takes one argument");
     if (!evalBits(expr.args[0], scope, locals, width)) return false;
     out = Value::integer(width);
+    return true;
+  }
+  // The array queries also come before the evaluation of arguments: they read a declaration.
+  if (const QueryFunction* function = named(kQueryFunctions, name)) {
+    const Query query = function->query;
+    const bool counts = query == Query::Dimensions || query == Query::UnpackedDimensions;
+    const size_t most = counts ? 1 : 2;
+    if (expr.args.empty() || expr.args.size() > most)
+      return fail(name + (counts ? " takes one argument" : " takes one or two arguments"));
+    std::vector<Bounds> dims;
+    size_t unpacked = 0;
+    if (!dimensionsOf(expr.args[0], dims, unpacked)) return false;
+    if (counts) {
+      const size_t count = query == Query::Dimensions ? dims.size() : unpacked;
+      out = Value::integer(static_cast<int64_t>(count));
+      return true;
+    }
+    // Dimensions are numbered from 1, which is also the one meant when none is given.
+    int64_t number = 1;
+    if (expr.args.size() == 2) {
+      Value v;
+      if (!eval(expr.args[1], scope, locals, v) || !toInteger(v, number)) return false;
+    }
+    if (number < 1 || number > static_cast<int64_t>(dims.size()))
+      return fail(name + ": the argument has no dimension " + std::to_string(number));
+    out = Value::integer(queryBounds(query, dims[static_cast<size_t>(number - 1)]));
     return true;
   }
   std::vector<Value> args;
@@ -258,6 +438,25 @@
     int64_t n = 0;
     if (!needs(1) || !toInteger(args[0], n)) return false;
     out = Value::integer(clog2(n));
+    return true;
+  }
+  if (name == "$countones" || name == "$onehot" || name == "$onehot0" || name == "$bitstoreal") {
+    // A packed struct is taken as the number its bits make.
+    if (!needs(1) || !packed(args[0])) return false;
+    if (!args[0].isInteger()) return fail(name + " needs a vector");
+    const uint64_t bits = static_cast<uint64_t>(args[0].asInteger());
+    if (name == "$bitstoreal") {
+      out = Value::real(std::bit_cast<double>(bits));
+      return true;
+    }
+    // Only the bits of the value's own width count: -1 has 32 ones, 4'shF has 4.
+    const int ones = std::popcount(bits & lowMask(ownWidth(args[0])));
+    if (name == "$countones") {
+      out = Value::integer(ones);
+    } else {
+      const bool holds = ones == 1 || (ones == 0 && name == "$onehot0");
+      out = unsignedValue(holds ? 1 : 0, 1);
+    }
     return true;
   }
   if (name == "$signed" || name == "$unsigned") {
@@ -272,13 +471,12 @@
     if (int w = out.unsignedWidth(); w && name == "$signed") {
       out = fitted(bits, w, true);
     } else if (!w && name == "$unsigned") {
-      const int own = out.signedWidth() ? out.signedWidth() : fitsBound(out.asInteger()) ? 32 : 64;
-      out = unsignedValue(bits, own);
-    }
-    return true;
-  }
-  if (name == "$rtoi" || name == "$itor" || name == "$floor" || name == "$ceil" || name == "$ln" ||
-      name == "$log10" || name == "$exp" || name == "$sqrt") {
+      out = unsignedValue(bits, ownWidth(out));
+    }
+    return true;
+  }
+  if (const RealFunction* function = named(kRealFunctions, name);
+      function || name == "$rtoi" || name == "$realtobits") {
     if (!needs(1)) return false;
     std::optional<double> x = args[0].toReal();
     if (!x) return fail(name + " needs a number");
@@ -289,23 +487,20 @@
       out = Value::integer(static_cast<int64_t>(*x));
       return true;
     }
+    if (name == "$realtobits") {
+      out = unsignedValue(std::bit_cast<uint64_t>(*x), 64);
+      return true;
+    }
     // The rest are computed in double. Results outside a function's domain (log of a negative
     // number, for example) come back as <cmath> gives them, without a failure.
-    double r = name == "$itor"    ? *x
-               : name == "$floor" ? std::floor(*x)
-               : name == "$ceil"  ? std::ceil(*x)
-               : name == "$ln"    ? std::log(*x)
-               : name == "$log10" ? std::log10(*x)
-               : name == "$exp"   ? std::exp(*x)
-                                  : std::sqrt(*x);
-    out = Value::real(r);
-    return true;
-  }
-  if (name == "$pow") {
+    out = Value::real(function->apply(*x));
+    return true;
+  }
+  if (const BinaryRealFunction* function = named(kBinaryRealFunctions, name)) {
     if (!needs(2)) return false;
     std::optional<double> x = args[0].toReal(), y = args[1].toReal();
-    if (!x || !y) return fail("$pow needs numbers");
-    out = Value::real(std::pow(*x, *y));
+    if (!x || !y) return fail(name + " needs numbers");
+    out = Value::real(function->apply(*x, *y));
     return true;
   }
   return fail("unsupported system function " + name);
